When a layout sequence fails, the failure's account names the step through `describe`. The header promises that step in words, but the account gets the same C++ initializer that a printed case uses. That form leaves out fields equal to their defaults, so a resize to the default size shows neither the fence nor the size, and `.at = {1, 0.25, 0.5}` does not say what its numbers mean. `describe` should give one readable sentence for each kind of change, with the values that change uses, defaults included. The output of `initializer` must stay as it is.

`describe` returns `step_text(step)`, which is the same text that `initializer` writes for each step of a printed case. The header declares the two functions with different purposes: `initializer` gives source to paste into the fixed cases, and `describe` gives one step in words for the failure's account. Only the first purpose is met today. The file's opening comment even records the gap, since it says that `describe` gives one step in the same form.

The caller in the sequence test places the result between the position of the failing step and a colon with a line break. A phrase belongs there, one that a person reads before looking at the details. A braced initializer can be read too, but the reader has to know the `Step` struct and its defaults to understand it.

The defaults are the larger problem. The opening comment says that fields equal to a default-constructed object are left out. This is right for source code, because the compiler fills them in again, but it is wrong for a person. Take a `person_resize` step with `fence` 0 and the default `w` and `h` of 300 and 200. At present `describe` gives `{.change = Change::person_resize}`, which mentions neither the fence nor the size. The new text is "the person gives fence 0 the size 300 by 200".

A second example shows the unlabelled numbers. A `person_move` step with `fence` 2 and `at` set to monitor 1, x 0.25 and y 0.5 gives `{.change = Change::person_move, .fence = 2, .at = {1, 0.25, 0.5}}` today. Nothing in that text says that the first number is a monitor and the other two are fractions of its work area. The new text is "the person drags fence 2 to (0.25, 0.5) of monitor 1's work area".

I considered keeping the initializer form and only switching off the omission of defaults. That would print all the fields of `Step` for every change, although most changes use one or two of them, so the useful value would be buried among values that mean nothing for that step. Which fields matter depends on the change, so the choice has to be made per change. A `switch` over `Change` in a new function `step_words` says this directly.

The sentences follow the comments on the enumerators in the header, because those comments already define what each change does and which fields it reads. `delete_fence`, for example, uses only `fence`, and `add_monitor` uses only `screen`. I do not invent meaning beyond these comments. In particular, the fence number in a sentence is the step's own number, before it wraps around the shown fences, because `describe` receives only the step and does not know how many fences are shown.

Screens and spots need small helpers of their own. A screen becomes, for example, "800 by 600 at scale 1 with no taskbar", and a spot names its monitor and says that its numbers refer to the work area. `screen_text` and `spot_text` stay untouched beside these helpers, since the pasted source still needs the positional form. The doubles go through the existing `number`, so a fraction keeps the same digits in the sentence as in the printed case, and the two can be matched by eye.

`organise_new` needs the most care, because it uses three counts. A helper that joins a count with its singular or plural noun keeps the sentence readable and writes 0 as "no". Three new items in up to two categories with one item removed read "3 new items in up to 2 new categories and 1 item gone, then organised". With `categories` at 0, the middle part becomes "in no new categories", which avoids the odd phrase "up to no".

When `count` is 0, the categories are left out of the sentence. They describe the new items, so they say nothing when there are none. A default `Step` therefore reads "no new items and no items gone, then organised". If such a step carries a nonzero `categories`, that value is missing from the sentence, but `initializer` still calls `step_text` for every step, so the value remains in the printed case.

I also have to decide what happens to a `Change` value that has no case in the `switch`. Today such a value reaches `change_names.at`, which throws when the value lies past the end of the array. If `step_words` returned an empty string instead, a corrupt step would be hidden in the account. So the code after the `switch` returns `step_text(s)`. A value past the end still throws, and a newly added change that has a name but no sentence yet is still printed in the initializer form.

Leaving `default` out of the `switch` also helps whoever extends the enum, because compilers can then warn about an enumerator without a case. The comment above `change_names` already tells that person to add a name at the same place, so it should mention the sentence as well. The opening comment must change too, since its last statement about `describe` is no longer true.

The visible effect is limited to the text of `describe`. Its signature stays the same, so the failure message in the sequence test builds as before and only the phrase in the middle differs. The sentence can no longer be pasted as a `Step`, but pasting is what `initializer` is for. `initializer` keeps calling `desktop_text` and `step_text`, so its output does not change. Any other code that compares the result of `describe` with a fixed string would need checking, though that is unlikely for a message meant for people.

A test of this should call `describe` once for each enumerator and compare the whole sentence. The most useful inputs are those with default values, such as the resize above or a `fence_icon_size` step with `fence` 2 and `size` 48, which should read "fence 2 draws its items at size 48". These inputs would show at once if the omission of defaults crept back in.

For `organise_new`, the counts 0, 1 and 3 cover the three forms of the noun, and `categories` at 0 and at 2 covers both forms of the middle part. One screen with `Taskbar::none` and one with `Taskbar::bottom` pin down the two kinds of taskbar phrase, "with no taskbar" and "with the taskbar at the bottom". A check that `initializer` still writes `{.change = Change::person_resize}` for the default resize would confirm that the two forms are kept apart.

@@ -3,7 +3,8 @@
  * desktop and of each step; desktop_text and step_text pass their fields one by one to Fields,
  * which leaves out those equal to a default-constructed object. A field added to Desktop,
  * PersonFence or Step needs its own add call here, at its place in declaration order, or a printed
- * case silently loses it. describe gives one step in the same form.
+ * case silently loses it. describe gives one step as a sentence instead: step_words picks the
+ * fields that the step's change uses and writes a default value like any other.
  */
 #include "layout_case.hpp"
 
@@ -21,6 +22,12 @@
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
   return {text.data(), end};
+}
+
+// A count with its noun, for the sentences of describe: "no new items", "1 new item", "3 new items".
+std::string counted(int count, std::string_view one, std::string_view many) {
+  const std::string amount = count == 0 ? "no" : std::to_string(count);
+  return amount + " " + std::string(count == 1 ? one : many);
 }
 
 std::string_view taskbar_name(Taskbar taskbar) {
@@ -38,7 +45,8 @@
 }
 
 // Indexed by the value of Change, so the order must be the enum's. A change added to the enum
-// needs its name at the same place here; a value past the end makes at() throw.
+// needs its name at the same place here and its sentence in step_words; a value past the end makes
+// at() throw.
 constexpr std::array<std::string_view, 16> change_names{
     "organise_new", "organise_full",  "fence_at_point", "fence_from_dock", "icon_size",  "fence_icon_size",
     "add_monitor",  "remove_monitor", "resize_monitor", "delete_fence",    "hide_fence", "open_fence",
@@ -53,8 +61,33 @@
          std::string(taskbar_name(s.taskbar)) + "}";
 }
 
+std::string_view taskbar_words(Taskbar taskbar) {
+  switch (taskbar) {
+    case Taskbar::none:
+      return "no taskbar";
+    case Taskbar::bottom:
+      return "the taskbar at the bottom";
+    case Taskbar::top:
+      return "the taskbar at the top";
+    case Taskbar::left:
+      return "the taskbar at the left";
+  }
+  return "";
+}
+
+// The four values of screen_text within a sentence: 800 by 600 at scale 1 with no taskbar.
+std::string screen_words(const Screen& s) {
+  return std::to_string(s.w) + " by " + std::to_string(s.h) + " at scale " + number(s.scale) + " with " +
+         std::string(taskbar_words(s.taskbar));
+}
+
 std::string spot_text(const Spot& s) {
   return "{" + std::to_string(s.monitor) + ", " + number(s.x) + ", " + number(s.y) + "}";
+}
+
+// A Spot holds fractions, not pixels, and the words say of what: (0.25, 0.5) of monitor 1's work area.
+std::string spot_words(const Spot& s) {
+  return "(" + number(s.x) + ", " + number(s.y) + ") of monitor " + std::to_string(s.monitor) + "'s work area";
 }
 
 // Designated initializers of the fields that differ from their defaults, in declaration order.
@@ -145,6 +178,59 @@
       .braced();
 }
 
+// The categories belong to the new items, so they are left out when there are none.
+std::string organise_words(const Step& s) {
+  std::string text = counted(s.count, "new item", "new items");
+  if (s.count > 0) {
+    text += s.categories > 0 ? " in up to " : " in ";
+    text += counted(s.categories, "new category", "new categories");
+  }
+  return text + " and " + counted(s.removed, "item", "items") + " gone, then organised";
+}
+
+// The fence number is the step's own, before it wraps around the shown fences.
+std::string step_words(const Step& s) {
+  const std::string fence = "fence " + std::to_string(s.fence);
+  const std::string monitor = "monitor " + std::to_string(s.at.monitor);
+  switch (s.change) {
+    case Change::organise_new:
+      return organise_words(s);
+    case Change::organise_full:
+      return "everything organised again";
+    case Change::fence_at_point:
+      return "a new fence asked for at " + spot_words(s.at);
+    case Change::fence_from_dock:
+      return "a new fence asked for from the dock menu";
+    case Change::icon_size:
+      return "the settings' icon size becomes " + std::to_string(s.size);
+    case Change::fence_icon_size:
+      return fence + " draws its items at size " + std::to_string(s.size);
+    case Change::add_monitor:
+      return "a monitor of " + screen_words(s.screen) + " joins at the right";
+    case Change::remove_monitor:
+      return monitor + " goes";
+    case Change::resize_monitor:
+      return monitor + " becomes " + screen_words(s.screen);
+    case Change::delete_fence:
+      return "the person deletes " + fence;
+    case Change::hide_fence:
+      return "the person hides " + fence;
+    case Change::open_fence:
+      return "the person opens rolled-up " + fence;
+    case Change::person_move:
+      return "the person drags " + fence + " to " + spot_words(s.at);
+    case Change::person_resize:
+      return "the person gives " + fence + " the size " + number(s.w) + " by " + number(s.h);
+    case Change::person_roll:
+      return "the person rolls " + fence + " up, or opens it when it is rolled up";
+    case Change::show_hidden:
+      return "the dock menu shows every hidden fence again";
+  }
+  // Only a change without a sentence gets here. step_text still names it, or throws when it has no
+  // name either.
+  return step_text(s);
+}
+
 }  // namespace
 
 std::string initializer(const Case& c) {
@@ -155,6 +241,6 @@
   return text + "}}";
 }
 
-std::string describe(const Step& step) { return step_text(step); }
+std::string describe(const Step& step) { return step_words(step); }
 
 }  // namespace orivane::layout_test
